The MAIN screen step benchmarks can report a time even when the store failed during the run. After a fatal failure or corruption, the Database is halted and later calls return at once, so the iterations that follow do almost no work and the average looks better than it is. A run in which the first record cannot be shown, or in which the store reports a failure, should end as a benchmark error with no time. A later run on the same failed Database should be refused too. The records counter should describe the Database actually being measured.

Both benchmarks are timing loops around calls whose outcome nobody looks at. BM_StepToNextRecord calls StepItem, and BM_ShowSameRecordAgain calls ShowRecord and drops its result. The constructor of ShownMainScreen drops the result of its first ShowRecord as well. The only condition that turns a run into an error today is database.ok, which says whether the records could be added when the Database was built.

That matters because of how the store behaves after trouble. Once it reports a fatal failure or corruption, the Database is halted and every later call returns false at once. For a benchmark this is the worst way to fail: the loop carries on, each remaining iteration becomes nearly free, and the average drops. The header comment asks for a step far below one 60 Hz frame, and a halted Database meets that target easily.

Take a run of 1000 iterations in which a real step costs 200 microseconds and the Database is halted after step 400. With the present lines, 400 iterations cost 200 microseconds and 600 cost close to nothing, so the benchmark prints about 80 microseconds and a records counter, with no hint of trouble. With the new lines, the check after the loop finds the failure, SkipWithError marks the run with "the record could not be shown", and the function returns before it sets the counter. A healthy run of the same length passes both checks and prints its time as before.

The failure also outlives the run. The Database in DatabaseOrSkip is a static shared by both benchmarks, and the library may call each function several times while it settles on an iteration count. Because ok describes the building alone, a Database halted in one run is handed to the next as if it were sound, and that run measures nothing but early returns. I therefore make DatabaseOrSkip also ask whether the store has failed since, with a message of its own, so that a build problem and a later failure can be told apart.

For the test itself I combine two sources in StoreFailed. The reporter of the BenchDatabase remembers any failure the store reported, including one that does not halt the Database, and store::IsUsable tells whether the Database is open and not halted. The flag is sticky, so one look after the loop covers the iterations before it. The function takes the Database as a separate argument because the BenchDatabase lends its Database to the session: DatabaseOrSkip looks at the lender's own, while ShownMainScreen has to look at session.db.

The same lending explains the change to the counter. It is set while the screen still exists, so full->db is at that moment the side that has lent its Database away. The integer probably survives the hand-over, so I expect the printed number to be the same, but that rests on how the borrowing is written. Reading slot_count from screen.session.db takes it from the Database the loop has just used.

I considered checking for a failure after each step and breaking out of the loop. That would stop a broken run sooner, but it puts extra work inside the timed region, and StepItem returns void, so the check would have to query the store each time. Checking once before and once after the loop keeps the step loop as it is. In BM_ShowSameRecordAgain the result of ShowRecord is at hand, so there I do test it: a false clears shown, at the price of one predictable branch. Assigning the result directly would let a later success hide an earlier failure, so the new line only ever clears the flag.

The check before the loop covers a first record that cannot be read. The constructor cannot skip the benchmark itself without being handed the State, so it stores the result in shown and SkipIfFailed reports it. Returning early there is safe because the destructor of ShownMainScreen still runs and the borrowed Database goes back to its owner. After the loop, SkipWithError is also allowed, and it replaces the measured time with the error.

There is no unit test around a benchmark, so what needs pinning down is best checked by hand. With a sound Database both benchmarks should still print a time, and the step benchmark its records counter. With reporter.failed forced to true after the first loop, that run should end in an error, and the next call should be refused by DatabaseOrSkip with the message about the reported failure. It still has to be confirmed that building the Database never leaves reporter.failed set while ok is true, since such a Database would now be refused; that combination seems unlikely.

@@ -1,6 +1,8 @@
 // Showing the next record on the MAIN screen of a full Database (32,000 records, each joined
 // to its neighbours): one Right arrow reads the record and its joined records' Topics and
 // redraws only what changed. Should stay far below one 60 Hz frame (16.7 ms).
+// A run in which the store fails ends as an error, not as a time: a halted Database answers
+// every call at once and would look fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,13 +34,25 @@
   if (slot + 1 < store::kMaxSlots) r.data.joins[slot > 0 ? 1 : 0] = static_cast<int16_t>(slot + 1);
 }
 
+// Whether the store reported a failure to the lender of db, or db is halted or closed. While a
+// session borrows the Database, db is the session's; otherwise it is the lender's own.
+bool StoreFailed(const bench_support::BenchDatabase& lender, const store::Database& db) {
+  return lender.reporter.failed || !store::IsUsable(db);
+}
+
 // The full Database, built once for all benchmarks, or nullptr with the benchmark skipped
-// when it could not be built.
+// when it could not be built or the store has failed on it since (in an earlier run).
 FullDatabase* DatabaseOrSkip(benchmark::State& state) {
   static FullDatabase database("quilldex_mainscreen_bench", Compose);
-  if (database.ok) return &database;
-  state.SkipWithError("the Database could not be built");
-  return nullptr;
+  if (!database.ok) {
+    state.SkipWithError("the Database could not be built");
+    return nullptr;
+  }
+  if (StoreFailed(database, database.db)) {
+    state.SkipWithError("the store has reported a failure on the Database");
+    return nullptr;
+  }
+  return &database;
 }
 
 // The MAIN screen drawn in full with the shown record of the full Database.
@@ -46,24 +60,37 @@
   explicit ShownMainScreen(FullDatabase& full) : borrowed(full), session(borrowed.session) {
     ctx = std::make_unique<mainscreen::MainScreen>(session);
     ui::DrawMainScreen(session.tk(), ui::Redraw::kFull);
-    mainscreen::ShowRecord(*ctx);
+    shown = mainscreen::ShowRecord(*ctx);
   }
   ~ShownMainScreen() { ctx.reset(); }
+
+  // Turns the run into an error when a record could not be shown or the store failed; true
+  // when it did. Called outside the timed loop, before and after it.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (shown && !StoreFailed(borrowed.lender, session.db)) return false;
+    state.SkipWithError("the record could not be shown");
+    return true;
+  }
+
   bench_support::BorrowedSession borrowed;
   session::Session& session;
   video::HeadlessDevice& device = borrowed.device;
   std::unique_ptr<mainscreen::MainScreen> ctx;
+  bool shown = false;  // no ShowRecord whose result was looked at has failed
 };
 
 void BM_StepToNextRecord(benchmark::State& state) {
   FullDatabase* full = DatabaseOrSkip(state);
   if (full == nullptr) return;
   ShownMainScreen screen(*full);
+  if (screen.SkipIfFailed(state)) return;
   for (auto _ : state) {
     mainscreen::StepItem(*screen.ctx, mainscreen::Direction::kNext);
     benchmark::DoNotOptimize(screen.device.screen().data());
   }
-  state.counters["records"] = full->db.slot_count;
+  if (screen.SkipIfFailed(state)) return;
+  // The session has the Database until the screen ends.
+  state.counters["records"] = screen.session.db.slot_count;
 }
 BENCHMARK(BM_StepToNextRecord)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +99,12 @@
   FullDatabase* full = DatabaseOrSkip(state);
   if (full == nullptr) return;
   ShownMainScreen screen(*full);
+  if (screen.SkipIfFailed(state)) return;
   for (auto _ : state) {
-    mainscreen::ShowRecord(*screen.ctx);
+    if (!mainscreen::ShowRecord(*screen.ctx)) screen.shown = false;
     benchmark::DoNotOptimize(screen.device.screen().data());
   }
+  screen.SkipIfFailed(state);
 }
 BENCHMARK(BM_ShowSameRecordAgain)->Unit(benchmark::kMicrosecond);
 
